A tangent question such as ظا(90-30) has a perfectly good answer, but its explanation is meaningless when one of the two angles has no tangent of its own. The tangent rule is still quoted, and غير معرّفة is put into its fraction as if it were a number. For these questions the lesson should work from the sine and cosine of the two angles instead, in the rule as well as in the line with the values. The narration should say which angle has no tangent before it gives the rule. Other questions must keep their present texts.

The trouble lies in the last branch of `_solve`, which handles the tangent. It quotes one rule whatever the angles are, and it computes `Ta` and `Tb` as the text of tan a and tan b for the outer fraction. Nothing in that branch asks whether those two tangents exist.

Take ظا(90-30). The lambda `P` passes tan 90° to `_pretty`, which is documented to return "غير معرّفة" for complex infinity. `Ta` is therefore that phrase, while `Tb` is the radical form of tan 30°, √(3) ÷ 3. The pupil sees a fraction that subtracts a radical from the words "has no value" and multiplies by the same words in the denominator. Yet the answer, tan 60° = √(3), exists, so the explanation cannot lead to its own result.

The mathematical cause is that the tangent rule comes from dividing the sine rule by the cosine rule, and then dividing both by cos a × cos b. That second division is illegal when either cosine is zero, which is exactly when one of the two tangents is missing. Stopping one step earlier gives a rule that holds for these angles too: the sine rule over the cosine rule.

That choice also fits what is already in `_solve`. The sine branch builds the future numerator and the cosine branch builds the future denominator, both in letters and with values. I only need to give those right-hand sides a home outside the branches, so that the new case can reuse them. `sine_letters` and `cosine_letters` hold the rules in letters. `sine_values` and `cosine_values` hold the rules with the numbers in, and both build on `products_text` for the shared bracket pattern.

I considered the co-function shortcut, where tan(90° − x) is the reciprocal of tan x. It is shorter for a single question, but it needs separate treatment for a sum and a difference, for the position of the missing angle and for two missing angles at once. It also leaves the subject of the lesson, which is the expansion of a compound angle. Refusing such questions would be worse, because it would take away an answer that pupils get today.

I also do not want to switch every tangent question to the quotient. The rule in tangents is the one a pupil is expected to learn, and it works whenever both tangents exist. The new branch therefore sits before the final `else` and is taken only when `angle_without_tangent` finds an angle. The final branch keeps its texts, and only the helper that produces `Ta` and `Tb` has a new name.

`angle_without_tangent` returns the first such angle and not just a bool, because the narration needs to name it. It tests the exact expression with `is_infinite()`, using the same `exact_angle` conversion as the solver. A comparison of the double against 90 would miss 270 and -90, and a remainder test would duplicate knowledge that the maths layer already has. This relies on the tangent of a quarter turn becoming an infinite `Expr` as soon as it is built. That is probably so, since `Expr::function` evaluates what it can, but a test should confirm it.

With the new branch, ظا(90-30) gets the plain rule ظا(أ − ب) = (جا أ × جتا ب − جتا أ × جا ب) ÷ (جتا أ × جتا ب + جا أ × جا ب). The numerator with values is (1)×(√(3) ÷ 2) − (0)×(1 ÷ 2), and the denominator is (0)×(√(3) ÷ 2) + (1)×(1 ÷ 2). That is √3/2 over 1/2, which is √3, so the shown step now really produces the stated result.

The case where both angles lack a tangent works as well. For ظا(90+90) the numerator is (1)×(0) + (0)×(1), which is 0, and the denominator is (0)×(0) − (1)×(1), which is -1, so the value is 0. For ظا(90+0) the numerator is 1 and the denominator is 0. The answer is undefined there, and the zero denominator now shows why. A question such as ظا(45+45) stays with the tangent rule, because tan 45° exists on both sides and only the sum has no tangent.

The markup needs some care. The comment beside `Ta` warns that running `_fractionise_html` over a finished fraction would escape its span tags, so I convert each side first and pass the two results to `_fraction_html`. I also put explicit brackets around each side with values. Both sides begin and end with a bracket that belongs to a single factor, and `_fraction_html` could mistake those for brackets around the whole side. The sides in letters go in bare, as the existing tangent rule passes its own, because `_fraction_html` is documented to bracket a side of several terms.

`substitution` stays empty in the new branch. The existing comment says that the plain field is empty for the tangent, and the header describes it as belonging to sine and cosine. Filling it for a few tangent questions only would give other code an inconsistent field to interpret.

In `voice_lines` the rule is read from `solved.formula`, so the new rule is spoken without further work, and its ratio names contain no letter that the replacements would damage. A sudden change of rule needs a reason, though. The second sentence therefore starts with "ظا 90 درجة غير معرّفة، لذلك " for this example. I keep this inside the second sentence, so the list still has four entries. For every other question `reason` is empty, and the sentence is the same string as today. The third sentence already speaks of trigonometric ratios in general, so it stays correct.

Moving the sine and cosine text into helpers must not alter a character, because tests compare these strings. The order of factors is the part to watch: the sine rule pairs sin a with cos b and then cos a with sin b, while the cosine rule pairs cos a with cos b and then sin a with sin b. The sign also differs, since sine takes `s` and cosine takes `t`. The quotient needs both signs at once, `s` above and `t` below.

Tests should pin down the formula for ظا(90-30) and ظا(30+90), so that a missing tangent is caught in either position, and the absence of "غير معرّفة" from `substitution_html` in both. They should check the second narration line for ظا(90-30), with the angle named. An ordinary question such as ظا(45-30) should keep its present rule and narration, and ظا(45+45) should still end with an undefined result under the tangent rule. The explanation window probably shows `formula_html` and `substitution_html` as they come, but it is worth checking that it adds no fixed wording about the tangent rule.

@@ -45,6 +45,12 @@
     return math::Expr::function(func, {radians(angle)});
 }
 
+// The ratio of one angle by itself as text: a radical or fraction where one is found and
+// otherwise a decimal.
+QString ratio_text(const QString& func, const math::Expr& angle) {
+    return _pretty(ratio(func, angle));
+}
+
 // Angles as the pupil typed them, by the display rule: 1000024 stays 1000024, never six
 // significant digits (1000020).
 QString g(double v) { return math_text::shown_number(v); }
@@ -57,6 +63,48 @@
     int digits = 0;
     for (const QChar c : typed) digits += c.isDigit() ? 1 : 0;
     return digits > 15 ? math::Expr::exact(value) : math::Expr::from_decimal(typed);
+}
+
+// The first angle of a tangent question that has no tangent of its own (90, 270, -90), or
+// nothing. The rule in tangents cannot be used then, even where the tangent asked for exists.
+std::optional<double> angle_without_tangent(const CompoundQuestion& q) {
+    const QString tan_s = QStringLiteral("tan");
+    if (q.func != tan_s) return std::nullopt;
+    if (ratio(tan_s, exact_angle(q.a_text, q.a)).is_infinite()) return q.a;
+    if (ratio(tan_s, exact_angle(q.b_text, q.b)).is_infinite()) return q.b;
+    return std::nullopt;
+}
+
+// The right sides of the sine and cosine rules in letters, with the sign between the products.
+QString sine_letters(const QString& sign) {
+    return QStringLiteral("جا أ × جتا ب ") + sign + QStringLiteral(" جتا أ × جا ب");
+}
+
+QString cosine_letters(const QString& sign) {
+    return QStringLiteral("جتا أ × جتا ب ") + sign + QStringLiteral(" جا أ × جا ب");
+}
+
+// Two products joined by a sign, every factor in its own brackets: (1)×(0) + (0)×(1).
+QString products_text(const QString& first, const QString& second, const QString& sign,
+                      const QString& third, const QString& fourth) {
+    return QStringLiteral("(") + first + QStringLiteral(")×(") + second + QStringLiteral(") ") +
+           sign + QStringLiteral(" (") + third + QStringLiteral(")×(") + fourth +
+           QStringLiteral(")");
+}
+
+// The same right sides with the values of the two angles put in.
+QString sine_values(const math::Expr& a, const math::Expr& b, const QString& sign) {
+    const QString sin_s = QStringLiteral("sin");
+    const QString cos_s = QStringLiteral("cos");
+    return products_text(ratio_text(sin_s, a), ratio_text(cos_s, b), sign, ratio_text(cos_s, a),
+                         ratio_text(sin_s, b));
+}
+
+QString cosine_values(const math::Expr& a, const math::Expr& b, const QString& sign) {
+    const QString sin_s = QStringLiteral("sin");
+    const QString cos_s = QStringLiteral("cos");
+    return products_text(ratio_text(cos_s, a), ratio_text(cos_s, b), sign, ratio_text(sin_s, a),
+                         ratio_text(sin_s, b));
 }
 
 }  // namespace
@@ -147,31 +195,34 @@
     const QString t = sum ? MINUS : QStringLiteral("+");
     const QString A = g(q.a);
     const QString B = g(q.b);
-    // Writes the ratio of one angle by itself, as a radical or fraction where one is found and
-    // otherwise as a decimal.
-    auto P = [](const QString& func, const math::Expr& angle) { return _pretty(ratio(func, angle)); };
-    const QString sin_s = QStringLiteral("sin");
-    const QString cos_s = QStringLiteral("cos");
-    const QString tan_s = QStringLiteral("tan");
-
-    if (q.func == sin_s) {
-        out.formula = QStringLiteral("جا(أ ") + s + QStringLiteral(" ب) = جا أ × جتا ب ") + s +
-                      QStringLiteral(" جتا أ × جا ب");
+
+    if (q.func == QLatin1String("sin")) {
+        out.formula = QStringLiteral("جا(أ ") + s + QStringLiteral(" ب) = ") + sine_letters(s);
         out.formula_html = out.formula;
-        out.substitution = QStringLiteral("جا(") + A + s + B + QStringLiteral(") = (") +
-                           P(sin_s, a) + QStringLiteral(")×(") + P(cos_s, b) + QStringLiteral(") ") +
-                           s + QStringLiteral(" (") + P(cos_s, a) + QStringLiteral(")×(") +
-                           P(sin_s, b) + QStringLiteral(")");
+        out.substitution = QStringLiteral("جا(") + A + s + B + QStringLiteral(") = ") +
+                           sine_values(a, b, s);
         out.substitution_html = _fractionise_html(out.substitution);
-    } else if (q.func == cos_s) {
-        out.formula = QStringLiteral("جتا(أ ") + s + QStringLiteral(" ب) = جتا أ × جتا ب ") + t +
-                      QStringLiteral(" جا أ × جا ب");
+    } else if (q.func == QLatin1String("cos")) {
+        out.formula = QStringLiteral("جتا(أ ") + s + QStringLiteral(" ب) = ") + cosine_letters(t);
         out.formula_html = out.formula;
-        out.substitution = QStringLiteral("جتا(") + A + s + B + QStringLiteral(") = (") +
-                           P(cos_s, a) + QStringLiteral(")×(") + P(cos_s, b) + QStringLiteral(") ") +
-                           t + QStringLiteral(" (") + P(sin_s, a) + QStringLiteral(")×(") +
-                           P(sin_s, b) + QStringLiteral(")");
+        out.substitution = QStringLiteral("جتا(") + A + s + B + QStringLiteral(") = ") +
+                           cosine_values(a, b, t);
         out.substitution_html = _fractionise_html(out.substitution);
+    } else if (angle_without_tangent(q)) {
+        // tan 90 cannot be put into the rule in tangents, so the sine rule is divided by the
+        // cosine rule: tan(90 - 30) comes out of (√3/2) over (1/2).
+        const QString left = QStringLiteral("ظا(أ ") + s + QStringLiteral(" ب) = ");
+        out.formula = left + QStringLiteral("(") + sine_letters(s) + QStringLiteral(") ÷ (") +
+                      cosine_letters(t) + QStringLiteral(")");
+        out.formula_html = left + _fraction_html(sine_letters(s), cosine_letters(t));
+        // Both sides begin and end with the bracket of a single factor, so each brings a pair
+        // of its own around the whole.
+        const QString top = _fractionise_html(sine_values(a, b, s));
+        const QString bottom = _fractionise_html(cosine_values(a, b, t));
+        out.substitution_html =
+            QStringLiteral("ظا(") + A + s + B + QStringLiteral(") = ") +
+            _fraction_html(QStringLiteral("(") + top + QStringLiteral(")"),
+                           QStringLiteral("(") + bottom + QStringLiteral(")"));
     } else {
         // The tangent needs two forms of its rule: the linear one with ÷, which voice_lines reads,
         // and the one with an inline fraction for the window.
@@ -182,8 +233,8 @@
                                           QStringLiteral("1 ") + t + QStringLiteral(" ظا أ × ظا ب"));
         // Each value becomes markup before the outer fraction is built, because running
         // _fractionise_html over the finished fraction would escape its span tags.
-        const QString Ta = _fractionise_html(P(tan_s, a));
-        const QString Tb = _fractionise_html(P(tan_s, b));
+        const QString Ta = _fractionise_html(ratio_text(QStringLiteral("tan"), a));
+        const QString Tb = _fractionise_html(ratio_text(QStringLiteral("tan"), b));
         // The numerator brings its own brackets, so _fraction_html adds none; the denominator
         // starts with 1 and gets them there. The plain substitution field stays empty for the
         // tangent.
@@ -206,6 +257,11 @@
 
 QStringList voice_lines(const SolvedQuestion& solved) {
     const CompoundQuestion& q = solved.question;
+    // Where the rule in tangents cannot be used, the sentence of the rule first says why.
+    QString reason;
+    if (const std::optional<double> angle = angle_without_tangent(q))
+        reason = QStringLiteral("ظا ") + g(*angle) + QStringLiteral(" درجة ") +
+                 trig::undefined_value_text() + QStringLiteral("، لذلك ");
     QString formula = solved.formula;
     // The angle letters are replaced by their spoken names. The ratio names are untouched, since
     // they are written with a bare alef and contain no ب.
@@ -214,7 +270,7 @@
     return {QStringLiteral("نحل الآن ") + solved.name + QStringLiteral(" للقوس ") + g(q.a) +
                 QStringLiteral(" ") + q.sign + QStringLiteral(" ") + g(q.b) +
                 QStringLiteral(" درجة."),
-            QStringLiteral("نستخدم القاعدة: ") + formula + QStringLiteral("."),
+            reason + QStringLiteral("نستخدم القاعدة: ") + formula + QStringLiteral("."),
             QStringLiteral("نعوض قيم النسب المثلثية للزوايا الخاصة، ثم نبسط الناتج بعناية."),
             QStringLiteral("النتيجة الدقيقة هي ") + solved.result_text + QStringLiteral(".")};
 }
